StillFrameSystem::inputKey answers a key's press and its release independently, so the two can disagree when a text edit starts or ends while the key is held. A press that the input box took can be followed by a release reported as not taken. A press that went past the box can be followed by a release that the box swallows, and whoever acted on the press never learns that the key came up. A release should be reported the same way as the press it belongs to. Answers to presses must not change, and the box must still be offered every event.

At present inputKey is a pure forward: it hands id and pressed to m_inputBox->inputKey and returns whatever the box says. The box can only answer from its own state at that moment. For a single event that is right, but a key is two events, and the state of the box can change between them.

The caller's use of the result is what makes this matter. The application's input connection returns system->inputKey(id, down) || system->data().onMouseButton(id, down), so true stops the event there and false lets it go on. Whatever sits behind that connection, probably the game's own key handling, therefore sees only events for which inputKey returns false. If it sees one half of a press and release pair, its idea of which keys are down is wrong.

The default box, UnicodeInputBox, probably takes every key except the mouse buttons while an edit runs, and takes none otherwise. Take the confirming key, with id 28 for the example. The press arrives during the edit, so inputKey(28, true) returns true, and the box ends the edit in the course of that call. Then inputKey(28, false) reaches an idle box and returns false, so a release with no matching press goes out to the others.

The opposite order is worse. Say id 17 is pressed while no edit runs: the box declines, inputKey(17, true) returns false, and something behind it acts on the press. If that action, or anything else before the key comes up, starts an edit, inputKey(17, false) returns true because the box now takes keys. The release is swallowed, and the receiver of the press may treat key 17 as held until it is pressed and released again.

The pairing belongs in the owner, because the answer that goes back to the caller passes through here. I could teach the default box to remember its keys, but StillFrameMakers lets the application supply another box, and each of those would need the same logic. The box also cannot know what became of an event it declined, while the owner's return value decides exactly that.

So HeldKeys keeps one small entry per key that is down: its id and passedOn, which says whether a press of it was reported as not taken. On a press the box answers as today, and the answer is noted and returned unchanged. On a release the box is still called first, so it sees the same events in the same order, but the returned value comes from the entry when there is one.

With the first example, the press leaves the entry 28 with passedOn false. The box answers false to the release, but release returns !passedOn, which is true, so the pair stays together. With the second example, the press leaves 17 with passedOn true. The box answers true to the release, and the caller gets false, so the receiver of the press also learns that the key is up.

A key can be pressed again with no release in between, through key repeat or because the release was lost while another window had the focus. I let each such press be answered by the box afresh, since replaying the old answer could swallow a real press long after a lost release. The entry only ever moves one way: a press that is not taken sets passedOn, and a taken one does not clear it. Once others have seen any press of the key, they get the release too.

That rule also keeps stale entries harmless. If key 28 was taken and its release never came, a later press that the box declines turns passedOn to true, and the release that follows is reported as not taken. In the other direction, a key that was passed on, lost its release and is then typed into an edit yields a release that others see without a second press. That extra release should do no harm, and it ends a hold that may still be recorded on their side.

A release with no entry means the press came before this system existed or never reached it. There is nothing to pair it with, so release returns the box's own answer, which is today's behaviour. Removing an entry moves the last one into its place, because the order of held keys carries no meaning. The vector stays as short as the number of distinct ids whose release is outstanding, so a linear search is enough.

The remaining question is where the entries live. The class is declared in a header that other files include, and I want this to stay inside the implementation, so I use a record in the unnamed namespace, next to the pointer to the live system. One shared set would be simpler, but the destructor already allows for a newer system having taken the global's place. Two systems have two boxes, and their answers should not mix, so the map is keyed by system.

The map is allocated once and never destroyed. The live pointer has a trivial destructor, so a system destroyed late in shutdown can still touch it safely, and an ordinary static map would lose that property. The constructor makes the record once all members exist, just before the system becomes reachable, and the destructor erases it after m_inputBox is gone. That way a later system at the same address starts with no held keys, and inputKey can use at without handling a missing record.

Wrapping the box in a decorator that does the pairing is the other obvious route, and I reject it. Anyone who asks the system for its input box would get the wrapper instead, and code that expects the concrete box, probably the script side of the text edit, would break. I also leave inputChar as it is, because a character has no release to pair with. The comment at the top says that every operation merely forwards, so it has to mention the keys.

A test should use a box whose answer can be switched between calls. It should pin down taken then declined giving true and true, declined then taken giving false and false, and a lone release giving the box's answer. It should also press a key twice, taken and then declined, and expect the release to return false, and after any release a second lone release should follow the box again. Finally, it should count the calls, to show that the box still receives each press and each release.

@@ -1,6 +1,11 @@
 // The interface owner's operations: each forwards to the member that does
-// the work.
+// the work. For keys the owner also keeps a record of its own, so that the
+// release of a key is reported the same way as its press.
 #include "ui/still_frame_system.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -22,6 +27,50 @@
   void restorePushed(int32_t) override {}
 };
 
+// The keys that are down, and whether their presses stayed with the input box. The box answers
+// from its state at the moment, which may change while a key is held (an edit starts or ends), so
+// its answer to the release alone does not tell who saw the press.
+class HeldKeys {
+ public:
+  // Notes a press and the box's answer to it. A key may be pressed again without a release in
+  // between (key repeat, or a release that was lost): one press that was passed on is enough for
+  // the release to be passed on too.
+  void press(uint32_t id, bool taken) {
+    const auto held = find(id);
+    if (held == m_keys.end()) {
+      m_keys.push_back({id, !taken});
+    } else if (!taken) {
+      held->passedOn = true;
+    }
+  }
+
+  // Forgets the key and returns whether its release counts as taken. For a key whose press was
+  // not noted, the box's own answer stands.
+  bool release(uint32_t id, bool taken) {
+    const auto held = find(id);
+    if (held == m_keys.end()) return taken;
+    const bool passedOn = held->passedOn;
+    // The order has no meaning, so the last entry takes the free slot.
+    *held = m_keys.back();
+    m_keys.pop_back();
+    return !passedOn;
+  }
+
+ private:
+  struct HeldKey {
+    uint32_t id;
+    // A press of the key was reported as not taken, so others may have acted on it.
+    bool passedOn;
+  };
+
+  std::vector<HeldKey>::iterator find(uint32_t id) {
+    return std::find_if(m_keys.begin(), m_keys.end(),
+                        [id](const HeldKey& key) { return key.id == id; });
+  }
+
+  std::vector<HeldKey> m_keys;
+};
+
 // Falls back to Idle both when no maker is set and when the maker returns null, so the member is
 // never null.
 template <typename T, typename Idle>
@@ -35,6 +84,14 @@
 StillFrameSystem*& liveStillFrameSystem() {
   static StillFrameSystem* system = nullptr;
   return system;
+}
+
+// The held keys of every system, one record each, since each system has its own input box. The
+// constructor makes the record and the destructor erases it. The map itself is never destroyed, so
+// a system that is deleted late in the shutdown can still erase its record.
+std::map<const StillFrameSystem*, HeldKeys>& heldKeyRecords() {
+  static auto* records = new std::map<const StillFrameSystem*, HeldKeys>;
+  return *records;
 }
 
 // An unchecked downcast: it relies on every view handed to the system being a
@@ -62,6 +119,8 @@
   if (!m_inputBox) m_inputBox = std::make_unique<UnicodeInputBox>(*m_data);
   m_modules = systemMember<StillFrameModules, IdleStillFrameModules>(makers.modules);
   m_flash = std::make_unique<FlashPlayerHost>();
+  // No key counts as held yet: a release that comes first gets the input box's own answer.
+  heldKeyRecords().emplace(this, HeldKeys());
   m_flags |= kCreated;
   liveStillFrameSystem() = this;
 }
@@ -75,6 +134,8 @@
   m_flash.reset();
   m_data.reset();
   m_inputBox.reset();
+  // A later system may get the same address and must not find these keys.
+  heldKeyRecords().erase(this);
 }
 
 // The modules get the caller's frame. The items get a copy whose first clock is replaced by the
@@ -143,8 +204,17 @@
 
 bool StillFrameSystem::inputChar(int32_t character) { return m_inputBox->inputChar(character); }
 
+// The box is offered every press and release, and its answer to a press is returned as it is. A
+// release is reported the way its press was: taken when the box took the press, not taken when the
+// press was passed on, whatever the box says by then. Otherwise an edit that ends on a key's press
+// would let the release through alone, and one that starts while a key is held would swallow the
+// release others wait for.
 bool StillFrameSystem::inputKey(uint32_t id, bool pressed) {
-  return m_inputBox->inputKey(id, pressed);
+  const bool taken = m_inputBox->inputKey(id, pressed);
+  HeldKeys& keys = heldKeyRecords().at(this);
+  if (!pressed) return keys.release(id, taken);
+  keys.press(id, taken);
+  return taken;
 }
 
 int32_t StillFrameSystem::saveModules(DataStream& stream) { return m_modules->save(stream); }
